When a test's child process on NT ends badly, the failure message shows only a bare number: an access violation appears as -1073741819, and a child stopped for running too long appears as an unexplained exit code. If the body throws, the exception text is lost. A developer has to look the codes up and guess. Failure messages should say what the common abnormal exit codes mean, show system error codes in hexadecimal too, and include the text of an exception that escaped the body. A child stopped at the time limit should be reported as such reliably. The exit codes themselves stay unchanged.

The need comes from `ChildResult::describe`. Today it returns "exited with ", the decimal status and the output, and nothing else. Tests stream this text into their assertions, so it is usually all that a developer gets when a child ends in an unexpected way. A bare number is enough for an ordinary exit code such as 1, but not for the codes that the system or this support code chooses.

An access violation shows the problem best. `killedBy` compares the status, cast to unsigned, with 0xC0000005, so the code already knows that this value is what a SIGSEGV becomes here. `describe` prints the signed form of the same value, and with no output the message reads: exited with -1073741819, output "". Nobody recognises that number, while the hexadecimal form is the one that documentation and search results use.

The second loss is in the child itself. The `catch (...)` around `body()` sets the code to 98 and discards the exception. Suppose a body throws `std::runtime_error("no table")` before it prints anything. The parent then reports exited with 98 and an empty output, and the words "no table" are gone. The reader has to know the meaning of 98 and then rerun the body under a debugger to learn what was thrown.

The third case is the time limit. If the first wait returns `WAIT_TIMEOUT` after 120000 milliseconds, the parent calls `TerminateProcess` with 137 and goes straight on to `GetExitCodeProcess`. `TerminateProcess` only starts the termination and returns before the process is gone. Until then the exit code reads as `STILL_ACTIVE`, which is 259. A message that explains 137 is only dependable if 137 is what the parent reads, so this gap belongs to the same work.

I want to put the explanation into `describe` and not into a new member of `ChildResult`. The struct is shared with the POSIX side, where the status is what waitpid reports, and a reason field would have to be filled there as well. The exit code already carries enough information, so a small table from code to text, local to this file, does the job without touching the interface.

The table cannot be certain about the small codes. A body may itself return 3, 98 or 137, and the status alone does not tell the difference. I therefore word those entries as what the code is, for example "the code of a body that throws", and not as a statement that the body did throw. The large codes are assigned by the system and can be named directly: access violation, stack overflow, integer division by zero and a few more.

The hexadecimal form needs a rule of its own, because a system code that is missing from the table should still be readable. I test whether the top four bits of the status are 0xC, which is the pattern of the system's error codes. A plain negative status must not match: -1, the value that a default `ChildResult` holds, is 0xFFFFFFFF, its top four bits are 0xF, and it keeps printing as just -1. With the rule in place, the access violation reads: exited with -1073741819 (0xC0000005, access violation).

The exception text needs a way from the child to the parent, and standard output already provides one. By the time the body runs, descriptor 1 normally goes to the output file, and `std::fflush(nullptr)` runs after the handlers. Printing one bracketed line from the handler is therefore enough. A second file or another environment variable would be more machinery for one line of text. The line starts with a line break, so that it does not run on from whatever the body printed last.

The handler becomes two: one for `const std::exception&`, which prints `what()`, and the existing catch-all, which says that something else was thrown. The initial value 99 never leaves the function today, because either `body()` or the handler overwrites it. I can start `code` at the value for a throwing body and let a normal return replace it, so the exit code after a throw is still 98. For the example above, the output now holds the line [the body threw: no table], and the status reads 98 (the code of a body that throws).

This does change `output` for a child whose body throws, and a caller that compares the output in that case would notice. I accept that, because an escaped exception is a failure of the test's own body, and the callers that I know of expect a returned code or a signal, never 98. For a body that returns or is killed, the output stays as it is.

For the time limit, I add a second wait after `TerminateProcess`, limited to 10000 milliseconds. An infinite wait would be simpler, but it could hang the whole test run if the system failed to end the process, and preventing such a hang is the purpose of the limit. If the child ends by itself just before it is stopped, its own exit code is kept, which is the truthful result. The codes 3, 98, 137 and 0xC0000005 get names, so that the places that set or test them and the table agree.

`killedBy` gives the same answers as before, since the named values equal the literals that it compares with now. A test should pin the texts of `describe` for a hand-built `ChildResult`: status 0 and -1 without any explanation, 3 with the abort text, and -1073741819 with both the hexadecimal form and the name. A second test should run a body that throws and expect `exitedWith(98)` and the exception's text in `output`. The time limit is too long for an ordinary test, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -29,6 +30,16 @@
 const char kChildTest[] = "VAROK_CHILD_TEST";
 const char kChildIndex[] = "VAROK_CHILD_INDEX";
 const char kChildOutput[] = "VAROK_CHILD_OUTPUT";
+
+// The exit codes given here to a child whose body does not end by itself with one.
+const int kBodyThrew = 98;
+const int kStopped = 137;  // still running at the time limit
+// What abort() and an invalid memory access leave as the exit code.
+const int kAborted = 3;
+const unsigned kAccessViolation = 0xC0000005u;
+
+const DWORD kTimeLimitMs = 120000;
+const DWORD kStopWaitMs = 10000;  // for a stopped child to be gone
 
 std::string currentTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -62,14 +73,57 @@
     _close(fd);
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
   }
-  int code = 99;
+  // What the body throws goes to the output, where the parent's failure message shows it.
+  int code = kBodyThrew;
   try {
     code = body();
+  } catch (const std::exception& e) {
+    std::printf("\n[the body threw: %s]\n", e.what());
   } catch (...) {
-    code = 98;
+    std::printf("\n[the body threw something other than a std::exception]\n");
   }
   std::fflush(nullptr);
   _exit(code);
+}
+
+struct StatusMeaning {
+  unsigned status;
+  const char* text;
+};
+
+// The exit codes that say more than their number. A body may return the small ones itself, so
+// their texts tell what the code is used for, not what happened.
+const StatusMeaning kStatusMeanings[] = {
+    {kAborted, "the code of abort()"},
+    {kBodyThrew, "the code of a body that throws"},
+    {kStopped, "the code of a child stopped at the time limit"},
+    {kAccessViolation, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC000013Au, "ended by Ctrl-C"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast exit"},
+};
+
+// A status for failure messages: the number, then in parentheses the hexadecimal form of a
+// system error code (top bits 0xC) and the meaning, where there is one.
+std::string statusText(int status) {
+  const unsigned code = static_cast<unsigned>(status);
+  std::string note;
+  if ((code & 0xF0000000u) == 0xC0000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    note = hex;
+  }
+  for (const StatusMeaning& m : kStatusMeanings) {
+    if (m.status != code) continue;
+    if (!note.empty()) note += ", ";
+    note += m.text;
+  }
+  const std::string number = std::to_string(status);
+  return note.empty() ? number : number + " (" + note + ")";
 }
 
 std::string dropCarriageReturns(const std::string& text) {
@@ -85,13 +139,13 @@
 
 // What the system makes of a process that ends the way a signal would end it on POSIX.
 bool ChildResult::killedBy(int signal) const {
-  if (signal == SIGABRT) return status == 3;
-  if (signal == SIGSEGV) return static_cast<unsigned>(status) == 0xC0000005u;
+  if (signal == SIGABRT) return status == kAborted;
+  if (signal == SIGSEGV) return static_cast<unsigned>(status) == kAccessViolation;
   return false;
 }
 
 std::string ChildResult::describe() const {
-  return "exited with " + std::to_string(status) + ", output \"" + output + "\"";
+  return "exited with " + statusText(status) + ", output \"" + output + "\"";
 }
 
 ChildResult runInChild(const std::function<int()>& body) {
@@ -135,7 +189,12 @@
   CloseHandle(nul);
   if (!started) throw std::runtime_error("CreateProcess failed");
   ChildResult result;
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 137);
+  if (WaitForSingleObject(pi.hProcess, kTimeLimitMs) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, kStopped);
+    // TerminateProcess returns before the process is gone; until then its exit code reads as
+    // STILL_ACTIVE.
+    WaitForSingleObject(pi.hProcess, kStopWaitMs);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
